The info pages of the two career hubs give the user's own rows no emphasis. In the league table, the round's fixtures and the scorer, assist and rating lists, a row of the user's club looks like any other, so the user has to read club abbreviations while the list scrolls past.

Make the user's rows stand out on these pages: the club's row in the table, its fixture in the round, the club's players in the Master League lists, and the created footballer himself in his career's lists. Texts, columns, order and scrolling stay as they are.

The table, fixture and player pages draw their rows in plain loops over `k`, and apart from the player page's check for the created footballer when it resolves his club, none of these loops asks whether a row concerns the user. In the table loop the only branch visible at the row's start is `m_heroCareer`, which paints a black rectangle behind the flag for every club alike. The fixture loop goes straight from computing `y` to drawing the home club's abbreviation. The second loop of the player page works out each player's club, but uses it only for the abbreviation at x 350.

The information needed is already at hand. Each page has the career in `career`, and `GetMyTeamId()` gives the user's club, as the player loop already relies on for the created footballer. The table row carries `teamId`, the fixture carries `home` and `away`, and the player row has both `playerId` and the club it resolves. So this is purely a drawing matter, and it needs no new state in the class and no change to its declaration.

I mark a row with one line above it and one below it, in `kMenuLineColour`, across the width given by `kMarkX` and `kMarkWidth`. The obvious alternatives are a filled band or another font colour. A band needs a background on which every text colour of both hubs stays readable, and another font colour depends on how a further palette index looks on this screen. Two thin lines leave the background and the text as they are, so they carry neither risk.

A bar at the left edge is also tempting, but the columns differ between pages. The rank on the player pages starts at x 220, so a bar there would collide with it unless each page had its own offset. Horizontal lines work with every column layout, which lets one helper, `MarkRow`, serve all the pages. It takes only the upper line's y and the height of the row.

`MarkRow` draws its lines with `FillRect`, because the table loop already uses that call for the flag backdrop while rows scroll through the zone. Rows that are partly outside therefore rely on the same clipping as that backdrop, and `DrawInfoZone` is documented to clip to the zone. The helper also saves `g->m_color` and puts it back afterwards. The fixture loop draws text directly after the mark, and that text should meet the same colour state whether or not the row is marked.

For the table and the fixtures the test is `IsOwnClub`, which compares the team with `GetMyTeamId()`. It rejects a null career, because the player page can reach its loop without one, and it rejects `kNoTeam`, so that an empty place never counts as the user's club. A fixture is marked when either side is the user's club. The two comparisons share a single condition, so a fixture gets at most one pair of lines.

The player lists need a different rule in each hub. In the Master League the user runs a club, so every listed player of that club is his and gets the mark. In the created footballer's career the user is one person, and marking all his club mates would hide the row he looks for. There the test is simply `p.playerId == kCreatedPlayerId`, the same id that the loop already treats specially. `IsOwnPlayer` holds this choice in one place.

On the player page the club is currently resolved after the rank has been drawn, in a nested branch. The mark should come before the texts this loop draws, so that a glyph of theirs reaching a line is drawn over it and not cut by it. I therefore move the lookup into `PlayerRowClub` and call it at the start of the row. The order of sources stays the same: the career's club for the created footballer, then `GetPlayerCurTeamID`, then the `teamId` of the database record when the tournament answers `kNoTeam`. The abbreviation at x 350 is therefore the same as today, and the lookup still runs once per row in this loop.

The vertical positions follow the row pitch. Club rows are 32 units apart, so the lines sit at `y` and `y + 32`. Player rows are 25 units apart and their texts start at `y` (the name) or `y + 2`, so the upper line goes 4 units above `y` and the lower one at `y + 21`. The lower line of one player row is then exactly the upper line of the next. Two neighbouring players of the user's club share that line and read as one group.

Take a table with `m_infoScrollY` at 150 and the user's club second. Its row has `y` = 150 + 64 = 214. Today the row gets its flag (over the black rectangle in the created footballer's hub), rank, points and abbreviation and nothing else. With the change it first gets lines at design heights 214 and 246, and then the same contents at the same places. The first row, at `y` = 182, is drawn as before because its `teamId` differs from the user's club.

Now take a scorer list at the same scroll position with the created footballer third, so `y` = 150 + 75 = 225. At present his row differs from the others only in its text. Afterwards it has lines at 221 and 246 in his own career, while a club mate in fourth place gets no lines of his own. In the Master League a player of the user's club in third place gets the same pair of lines, and a fourth-placed player of that club adds lines at 246 and 271.

A test with a recording graphics object should count the `FillRect` calls of a single pixel's height on each page. It should expect two for the user's table row, two for a fixture whether the club is at home or away, and none for a round without the club. For the player pages it should cover both hubs with a list that holds the created footballer and a club mate. It should also check that `m_color` is the same before and after a mark, and that the club abbreviations still come from the same sources.

@@ -1,5 +1,5 @@
 // The two career hubs and their side panels: entering (lists, season, auto-save), the play item's match
-// day, the season end, the header and info pages, and the panels' items.
+// day, the season end, the header and info pages with the user's own rows marked, and the panels' items.
 #include "career/CareerHubMenu.h"
 
 #include "career/BecomeLegend.h"
@@ -25,9 +25,52 @@
 constexpr int kKitMenu = 2;
 constexpr int kTrophyState = 13;
 
+// The marks of the user's own rows, in design units: the span of the info screen's dividing line, the
+// pitch of the club and player rows, and how far a player row's upper line lies above the row's y.
+constexpr int kMarkX = 223;
+constexpr int kMarkWidth = 239;
+constexpr int kClubRowHeight = 32;
+constexpr int kPlayerRowHeight = 25;
+constexpr int kPlayerRowInset = 4;
+
 // A frame given in design units, moved by (dx, dy) frame pixels.
 void Outline(CGraphics* g, int x, int y, int w, int h, int dx, int dy) {
     g->DrawRect(SX(x) + dx, SY(y) + dy, SX(w), SY(h));
+}
+
+// Marks a row of an info page with a line at y and one h design units below it. The graphics' colour is
+// put back, so the row's texts and flags draw as in any other row.
+void MarkRow(CGraphics* g, int y, int h) {
+    const auto colour = g->m_color;
+    g->m_color = kMenuLineColour;
+    g->FillRect(SX(kMarkX), SY(y), SX(kMarkWidth), 1);
+    g->FillRect(SX(kMarkX), SY(y + h), SX(kMarkWidth), 1);
+    g->m_color = colour;
+}
+
+// Whether the team is the user's club; an empty place never is.
+bool IsOwnClub(const CComposeMatchRuler* career, int team) {
+    return career && team != kNoTeam && team == career->GetMyTeamId();
+}
+
+// The club shown for a row of a player page: the career's club for the created footballer, else the
+// player's club in the tournament, else the one of his database record.
+int PlayerRowClub(const _OnePlayerScore& p, const CComposeMatchRuler* career, CTournament* t, bool heroCareer,
+                  int selector) {
+    if (heroCareer && p.playerId == kCreatedPlayerId && career)
+        return career->GetMyTeamId();
+    const int team = t ? t->GetPlayerCurTeamID(p.playerId) : kNoTeam;
+    if (team != kNoTeam)
+        return team;
+    _PlayerDataBase record{};
+    CDataBase::LoadPlayerDataBase(p.playerId, &record, selector);
+    return record.teamId;
+}
+
+// Whether a row of a player page is the user's own: the created footballer himself in his career (not
+// his club mates), any player of the user's club in the Master League.
+bool IsOwnPlayer(const _OnePlayerScore& p, const CComposeMatchRuler* career, bool heroCareer, int team) {
+    return heroCareer ? p.playerId == kCreatedPlayerId : IsOwnClub(career, team);
 }
 
 // Both hubs' panels, moved by (dx, dy) frame pixels: the club and its items on the left, the next match
@@ -145,6 +188,8 @@
     for (int k = 1; g && font && k <= shown; ++k) {
         const TeamSortItem& row = rows[static_cast<size_t>(k - 1)];
         const int y = m_infoScrollY + 32 * k;
+        if (IsOwnClub(career, row.teamId))
+            MarkRow(g, y, kClubRowHeight);
         if (m_heroCareer) {
             g->m_color = 0xFF000000u;
             g->FillRect(SX(261), SY(y + 1), SX(45), SY(30));
@@ -174,6 +219,8 @@
     for (int k = 1; g && font && k <= n; ++k) {
         const MatchResult& m = fixtures[static_cast<size_t>(k - 1)];
         const int y = m_infoScrollY + 32 * k;
+        if (IsOwnClub(career, m.home) || IsOwnClub(career, m.away))
+            MarkRow(g, y, kClubRowHeight);
         font->SetFontColor(0);
         font->DrawString(g, CDataBase::GetTeamAbbrName(m.home), SX(280), SY(y + 10), 20);
         font->DrawString(g, "-", SX(325), SY(y + 10), 20);
@@ -216,20 +263,12 @@
         for (int k = 1; k <= rows; ++k) {
             const int y = m_infoScrollY + 25 * k;
             const _OnePlayerScore& p = list[static_cast<size_t>(k - 1)];
+            const int team = PlayerRowClub(p, career, t, m_heroCareer, selector);
+            if (IsOwnPlayer(p, career, m_heroCareer, team))
+                MarkRow(g, y - kPlayerRowInset, kPlayerRowHeight);
             font->SetFontColor(0);
             std::snprintf(text, sizeof text, "%d", k);
             font->DrawString(g, text, SX(220), SY(y + 2), 20);
-            int team = kNoTeam;
-            if (m_heroCareer && p.playerId == kCreatedPlayerId && career) {
-                team = career->GetMyTeamId();
-            } else {
-                team = t ? t->GetPlayerCurTeamID(p.playerId) : kNoTeam;
-                if (team == kNoTeam) {
-                    _PlayerDataBase record{};
-                    CDataBase::LoadPlayerDataBase(p.playerId, &record, selector);
-                    team = record.teamId;
-                }
-            }
             font->DrawString(g, CDataBase::GetTeamAbbrName(team), SX(350), SY(y + 2), 20);
             if (tenths)
                 std::snprintf(text, sizeof text, "%d.%d", p.value / 10, p.value % 10);
